The cli_convert_rss_ratio figure can be wrong. The benchmark builds the 200,000-row Access file in its own memory and then forks the command-line runs. The peak that wait4 reports for a run also covers its time as a copy of the benchmark, so leftover memory from building the file can pass for the converter's. The reported peak should not carry the memory used to build the file. The row's detail should also show what a child that does nothing reports, so readers can judge the figure. If the Access file cannot be written, stop with a message and status 1.

The memory row is meant to compare two programs: the command-line converter and the window's process. The first number comes from `ru_maxrss`, which `RunCommandLine` gets from `wait4` after a plain `fork` and `execv`. That field belongs to the process, not to the program image it runs. On Linux, when a process calls exec, the peak of the image it leaves behind is kept in the figure that its parent later reads. A child of this benchmark therefore starts with a floor set by the benchmark's own resident memory at the moment of the fork.

That floor would not matter if the benchmark were small, but it probably is not. `main` calls `bench::WriteBenchMdb(strMdb, kRows)` directly, and that helper builds the whole table of 200,000 rows in memory before it writes the Jet file. The objects are gone when the call returns. The allocator, however, is free to keep much of the heap, and pages it keeps are still resident when the first command-line run is forked a few lines later.

The window's side does not have this problem in the same form. It is started as a program of its own, and its peak probably comes from `PeakResidentKb`, which reads `VmHWM`. That value belongs to the current address space, so it starts afresh at exec. One side of the ratio can thus contain memory of the benchmark, while the other cannot. The error only goes one way: it makes the command line look heavier than it is.

An example with assumed sizes shows the effect. Say 60,000 kB of the benchmark are copied into the child at the fork, the converter really peaks at 45,000 kB, and the window's process peaks at 120,000 kB. Today `kbPeak` comes back as 60,000 and the row shows 0.500. If the benchmark holds only 20,000 kB at the fork, `wait4` reports 45,000 and the row shows 0.375. The converter is the same in both cases, yet the figure moves with the heap of the program that measures it.

The simplest cure is to keep the table out of the benchmark process altogether. If the Access file is written in a forked child, the rows live and die there, and the parent never grows. The parent's resident memory at the later forks is then its own code and libraries plus a small heap. The converter probably loads much the same libraries, so that remainder should rarely exceed its real peak.

I considered reading `VmHWM` of the converter, so that both sides would use the same source. The value has to be read while the process still has its memory, and after its exit `/proc` no longer shows it. Catching that moment from outside would need tracing, which is far too much machinery for a benchmark. Switching to `vfork` or a spawn call would not help either, because the child then shares the parent's address space until exec, and the parent's whole peak could be counted.

Asking the allocator to return its free pages after the write is another possibility. It depends on the C library and on how fragmented the heap is, so it lowers the floor by an amount nobody can predict. A separate process gives all of its memory back by definition, and that is the property I want here.

The benchmark now needs three kinds of child: the writer, the converter and an empty one. The fork, the wait, the status check and the sum of user and system time are the same for all of them, so I move them into one function template, `RunForked`. It takes a callable whose return value becomes the exit status, and it fills a small `ProcessUse` struct with the CPU seconds and the peak. `RunCommandLine` keeps its argument list, the unset variables and the redirect to `/dev/null`. It returns 126 or 127 from the callable where it calls `_exit` with those values today, so the child still ends with the same statuses.

The floor cannot be removed completely, so I would rather show it. `LeastPeakKb` runs a child that only returns 0 and gives the peak that `wait4` reports for it. The detail of the memory row prints this number beside the command line's peak. If the two are close, the reader knows that the figure mostly describes the benchmark; if the command line is far above, the ratio can be trusted. I take the number after the file is written and before the first converter run, because that is the state from which those runs are forked.

I do not turn that comparison into a failure. A very lean converter could legitimately come close to the floor, and failing then would punish the result the benchmark hopes for. If the empty child cannot be run, `LeastPeakKb` gives -1, which the detail prints as it is. The helpers in `BenchCommon.h` already use -1 for memory that could not be read, so the convention is familiar.

Writing in a child adds one case that `main` has to handle. An exception or an abort in the writer now ends the child only, and the parent sees a process that did not exit with 0. Going on would start converters on a missing file, and the final message would speak of row counts without the real reason. I therefore stop at once: `main` prints that the Access file was not written, removes the temporary folder and returns 1. The removal command is now needed twice, so it is built once as `strRemove` and used in both places.

The child leaves through `_exit`, so neither exit handlers nor the parent's static destructors run in it, and buffered output is not flushed a second time. The file itself must be complete when `WriteBenchMdb` returns. That has to hold already, because `main` passes the path to another program right after the call. At that point the benchmark has not started the toolkit, so forking is as safe as it already is for the converter.

The rest of the measurement keeps its meaning. The loop still takes the smallest CPU time and the largest peak over `kCliRuns` runs and still stops at the first failed run. The limit of 0.7 stays, because taking foreign memory out of the numerator can only lower the ratio or leave it as it was. The CPU row may gain slightly, since a child has a smaller copied address space to discard at exec, but I do not expect a visible difference.

A check should confirm that the memory row still has its four tab-separated fields, with the extra number inside the detail and no tab in it. It should also confirm that the empty child's peak no longer follows `kRows`: with 200,000 rows and with 2,000 it should come out nearly equal, whereas under the present order of work it would probably grow with the table. Pointing the writer at a folder that cannot be written should give the new message and status 1, provided that the Jet writer reports such a failure by an exception or a nonzero exit, which still has to be checked.

@@ -12,6 +12,10 @@
 // cli_convert_rss_ratio: the peak resident memory of the command-line
 // process (the largest of its runs) against that of the window's process
 // after its conversions. Limit 0.7: no toolkit is initialised.
+// A child starts as a copy of this process, and the peak that wait4 reports
+// for it covers that time too. So the Access file is written in a process
+// of its own, which takes the table's memory with it, and the detail also
+// gives the peak of a child that does nothing.
 #include "AccessConvertBench.h"
 #include "BenchCommon.h"
 
@@ -25,6 +29,30 @@
 const std::size_t kRows = 200000;
 const int kCliRuns = bench::Rounds(5);
 const int kWindowRuns = bench::Rounds(3);
+
+// What a finished child process took.
+struct ProcessUse {
+    double dCpu = 0; // CPU seconds, user and system
+    long kbPeak = 0; // peak resident memory (kB), its time before exec included
+};
+
+// Runs fn in a child process, which ends with the status that fn returns,
+// and waits for it; false when it did not start or did not end with 0.
+template <class Fn> bool RunForked(ProcessUse& use, Fn&& fn) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        _exit(fn());
+    int nStatus = 0;
+    struct rusage ru {};
+    if (wait4(pid, &nStatus, 0, &ru) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        return false;
+    use.dCpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    use.kbPeak = ru.ru_maxrss;
+    return true;
+}
 
 // Child: the window's command in START and its conversion alone, best of
 // kWindowRuns each; prints their CPU seconds, the peak memory and the rows
@@ -44,32 +72,38 @@
 
 // One run of the command line without a display: its CPU seconds and its
 // peak memory (kB); false when it failed.
-bool RunCommandLine(const std::string& strMdb, const std::string& strOut, double& dCpu,
-                    long& kbPeak) {
+bool RunCommandLine(const std::string& strMdb, const std::string& strOut, ProcessUse& use) {
     const std::string strDb = strOut + "/cli.db";
     const std::string strLog = strOut + "/cli.txt";
-    const pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
+    return RunForked(use, [&] {
         const char* apszArgs[] = {TF_PROGRAM_PATH, "--convert",   strMdb.c_str(),
                                   "--output",      strDb.c_str(), "--log",
                                   strLog.c_str(),  "--force",     nullptr};
         unsetenv("DISPLAY");
         unsetenv("TABFORGE_PASSWORD");
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(126);
+            return 126;
         execv(TF_PROGRAM_PATH, const_cast<char**>(apszArgs));
-        _exit(127);
-    }
-    int nStatus = 0;
-    struct rusage ru {};
-    if (wait4(pid, &nStatus, 0, &ru) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        return false;
-    dCpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-    kbPeak = ru.ru_maxrss;
-    return true;
+        return 127;
+    });
+}
+
+// Writes the Access file in a process of its own, so that the table is
+// never in this one's memory; false when that process failed.
+bool WriteAccessFile(const std::string& strMdb) {
+    ProcessUse use;
+    return RunForked(use, [&] {
+        bench::WriteBenchMdb(strMdb, kRows);
+        return 0;
+    });
+}
+
+// The peak memory (kB) that wait4 reports for a child that does nothing:
+// what this process itself adds to the figure of its children. -1 when the
+// child failed.
+long LeastPeakKb() {
+    ProcessUse use;
+    return RunForked(use, [] { return 0; }) ? use.kbPeak : -1;
 }
 
 } // namespace
@@ -82,17 +116,22 @@
     const std::string strMdb = strDir + "/bench.mdb";
     const std::string strStart = strDir + "/start";
     mkdir(strStart.c_str(), 0700);
-    bench::WriteBenchMdb(strMdb, kRows);
+    const std::string strRemove = "rm -rf '" + strDir + "'";
+    if (!WriteAccessFile(strMdb)) {
+        std::fprintf(stderr, "cli_convert_ratio: the Access file was not written\n");
+        std::system(strRemove.c_str());
+        return 1;
+    }
+    const long kbLeast = LeastPeakKb();
 
     double dCli = 1e300;
     long kbCli = 0;
     bool bOk = true;
     for (int i = 0; i < kCliRuns && bOk; ++i) {
-        double d = 0;
-        long kb = 0;
-        bOk = RunCommandLine(strMdb, strDir, d, kb);
-        dCli = d < dCli ? d : dCli;
-        kbCli = kb > kbCli ? kb : kbCli;
+        ProcessUse use;
+        bOk = RunCommandLine(strMdb, strDir, use);
+        dCli = use.dCpu < dCli ? use.dCpu : dCli;
+        kbCli = use.kbPeak > kbCli ? use.kbPeak : kbCli;
     }
     const long long nCliRows = bench::CountRows(strDir + "/cli.db", "Bench");
     const long long nCliIndexes = bench::CountIndexes(strDir + "/cli.db");
@@ -108,7 +147,7 @@
             kbWindow = -1;
         bOk = pclose(p) == 0 && bOk;
     }
-    std::system(("rm -rf '" + strDir + "'").c_str());
+    std::system(strRemove.c_str());
     if (!bOk || kbWindow <= 0 || nCliRows != static_cast<long long>(kRows) ||
         nWindowRows != static_cast<long long>(kRows) || nCliIndexes != 2) {
         std::fprintf(stderr,
@@ -124,7 +163,9 @@
                   dCli, kCliRuns, dWindow, dWindowConversion, kWindowRuns, kRows);
     bench::PrintRow("cli_convert_ratio", dCli / dWindow, 0.9, szDetail);
     std::snprintf(szDetail, sizeof szDetail,
-                  "peak memory: command line %ld kB, window's process %ld kB", kbCli, kbWindow);
+                  "peak memory: command line %ld kB (a child that does nothing %ld kB), "
+                  "window's process %ld kB",
+                  kbCli, kbLeast, kbWindow);
     bench::PrintRow("cli_convert_rss_ratio", static_cast<double>(kbCli) / kbWindow, 0.7, szDetail);
     return 0;
 }
